The tree dump prints enumeration values by name, but its tests pin down only a sample of those names. Most operators, calling conventions and routine modifiers, the `out` argument access and the array index expression kind are not checked. A misspelt, missing or shifted name would pass unnoticed and mislead whoever reads a dump. The tests should check the printed name of each operator, calling convention and routine modifier, including a routine that carries all modifiers at once, plus `out` arguments and array index expressions. The default operator and calling convention should print nothing. Existing checks must stay as they are.

The dump shows an enumeration field by the name of its value, for example `AccessKind=argVar` or `NodeKind=pekString`. A person reading a failed comparison relies on those names being right. The tests check them only where a hand-built tree happens to carry a value, and that leaves most of the larger enumerations untested.

The argument access is the smallest example. In the row about types, the handler has a `Sender` argument with `argConst` and a `Data` argument with `argVar`, and the expected text names both. No argument there is passed as `out`. If the dump printed `argOut` under a wrong name, this row would still pass, because it never asks for that value.

The expression row has a similar hole. As far as I can tell, its array of values covers the kinds of expression node except `pekArrayParams`, the kind of an index list such as `Cells[2]`. That kind uses the same class as a call or a set, `TParamsExpr`, so nothing about the class itself is new. What is missing is a check on the printed name.

The larger enumerations matter more. `TExprOpCode` has 27 values, `TProcedureModifier` has 16 and `TCallingConvention` has 7. The existing rows probably touch one or two of each. The dump has to get the names from somewhere, probably from lists kept in the order of the values, and a list like that fails in a typical way: one entry is left out and every later value takes its neighbour's name.

Suppose the name of `eopMultiply` were missing from such a list. `eopSubtract`, with the value 2, would still print correctly, so a test that looks only at it passes. `eopDiv`, with the value 5, would print as `eopMod`. With the new test, the expected line for that value is `TUnaryExpr NodeKind=pekUnary OperatorCode=eopDiv`, and the comparison fails on it and shows both strings.

For the two small gaps I extend the existing rows. The handler gets a third argument, `Done`, with `argOut`, and its line is `ArgumentList[2]: TPasArgument Done AccessKind=argOut`. It has no declared type, like `Data`, so it has no child line. The array of values gets a fifth element, an index expression with the target `Cells` and the parameter `2`. Both additions go at the end of their lists, so no position already in the expected text moves.

I do not want to treat the large enumerations the same way. Twenty-six operators in one hand-built tree would give a long expected dump in which the interesting word is hard to find, and they would bury what the row is about. Short tables that pair each value with its name, and loops over them, keep the check readable. A small template, `NamedValue`, serves all three enumerations.

The names are written out as strings, not produced from the enumerators with a macro. A macro would save some typing, but the tables would then follow any renaming of an enumerator without a word. The dump's text is something people compare against, so I prefer that the expected name is stated on its own and that a rename has to be made here on purpose.

The default values need care, because the dump leaves them out. `eopNone` and `ccDefault` therefore have no table entry. Each is checked separately instead: a unary expression with `eopNone` must give just its class and kind, followed by its operand, and a plain `TPasProcedure` must give just `TPasProcedure Paint`. Those two checks also fix the starting point for the loops, since any further text must come from the field that is being set.

A table that lists every value today can fall behind later. A `static_assert` beside each one compares its size with the enumeration. For operators I use the size of `OperatorTexts`, which has one entry per operator and is 27, against the 26 entries of the table plus the one that is left out. For the other two I use the last enumerator: `ccSafeCall` has the value 6 and `pmForward` the value 15. A value inserted before the last one changes these numbers and stops the build. A value added after the last one would not be noticed, so this guard is only partial there.

The operator test puts every code on a `TUnaryExpr`, even codes such as `eopIn` that make no sense with a single operand. That is acceptable, since the tree is built by hand and the dump shows what is stored without judging it. Using one node and changing its `OperatorCode` keeps the expected text the same except for one word.

Modifiers are a set and not a single value, so they need two checks. First, each one goes alone into a fresh routine, which shows that its bit maps to its own name. With `pmInline` the expected line is `TPasProcedure Paint ModifierSet=pmInline`. A fresh routine per value is the simple way here, because `IncludeModifier` only adds to the set.

The second check puts all sixteen modifiers into one routine, starting from `pmForward` and going back to `pmVirtual`. The expected text still starts with `pmVirtual` and ends with `pmForward`, joined by commas without blanks, because a set prints in the order of its values. Adding them in reverse makes sure the result does not depend on the order of inclusion. `pmMessage` is among them, but `MessageKind` keeps its default `pmtInteger`, which the dump leaves out, so nothing follows the set.

The visibility, hint and class-kind enumerations are outside this work. The new cases rest on the enumerations whose values I have set out above, and the expected texts follow the format that the existing rows already establish. Nothing in the dump itself changes. If one of the names does turn out to be wrong, the failing line tells which one, and the place to mend it is the dump.

@@ -1,6 +1,6 @@
-// The tree dump over hand-built trees: what each element class shows, shared elements and
-// broken links, the comparison's message, and a tree far deeper than the stack would hold
-// in calls.
+// The tree dump over hand-built trees: what each element class shows, the names of operators,
+// calling conventions and modifiers, shared elements and broken links, the comparison's message,
+// and a tree far deeper than the stack would hold in calls.
 
 #include "tests/frontend/support/tree_dump.h"
 
@@ -43,6 +43,77 @@
 ElementRef<TPasExpr> Value(TPasExprKind kind, const std::string& text) {
   return TPrimitiveExpr::CreateValue(nullptr, kind, text);
 }
+
+// An enumeration value beside the name that the dump has to print for it. The names are written out
+// and not made from the enumerators, so that renaming one shows up here as a changed dump.
+template <typename Enum>
+struct NamedValue {
+  Enum Code;
+  const char* Name;
+};
+
+// Without eopNone, which the dump leaves out.
+constexpr NamedValue<TExprOpCode> kOperatorNames[] = {
+    {eopAdd, "eopAdd"},
+    {eopSubtract, "eopSubtract"},
+    {eopMultiply, "eopMultiply"},
+    {eopDivide, "eopDivide"},
+    {eopDiv, "eopDiv"},
+    {eopMod, "eopMod"},
+    {eopPower, "eopPower"},
+    {eopShr, "eopShr"},
+    {eopShl, "eopShl"},
+    {eopNot, "eopNot"},
+    {eopAnd, "eopAnd"},
+    {eopOr, "eopOr"},
+    {eopXor, "eopXor"},
+    {eopEqual, "eopEqual"},
+    {eopNotEqual, "eopNotEqual"},
+    {eopLessThan, "eopLessThan"},
+    {eopGreaterThan, "eopGreaterThan"},
+    {eopLessthanEqual, "eopLessthanEqual"},
+    {eopGreaterThanEqual, "eopGreaterThanEqual"},
+    {eopIn, "eopIn"},
+    {eopIs, "eopIs"},
+    {eopAs, "eopAs"},
+    {eopSymmetricaldifference, "eopSymmetricaldifference"},
+    {eopAddress, "eopAddress"},
+    {eopDeref, "eopDeref"},
+    {eopSubIdent, "eopSubIdent"},
+};
+static_assert(std::size(kOperatorNames) + 1 == OperatorTexts.size(), "an operator has no name here");
+
+// Without ccDefault, which the dump leaves out.
+constexpr NamedValue<TCallingConvention> kCallConvNames[] = {
+    {ccRegister, "ccRegister"},
+    {ccPascal, "ccPascal"},
+    {ccCDecl, "ccCDecl"},
+    {ccStdCall, "ccStdCall"},
+    {ccOldQMRCall, "ccOldQMRCall"},
+    {ccSafeCall, "ccSafeCall"},
+};
+static_assert(std::size(kCallConvNames) == size_t{ccSafeCall}, "a convention has no name here");
+
+// In the order of the values, which is the order in which a set prints them.
+constexpr NamedValue<TProcedureModifier> kModifierNames[] = {
+    {pmVirtual, "pmVirtual"},
+    {pmDynamic, "pmDynamic"},
+    {pmAbstract, "pmAbstract"},
+    {pmOverride, "pmOverride"},
+    {pmExported, "pmExported"},
+    {pmOverload, "pmOverload"},
+    {pmMessage, "pmMessage"},
+    {pmReintroduce, "pmReintroduce"},
+    {pmStatic, "pmStatic"},
+    {pmInline, "pmInline"},
+    {pmAssembler, "pmAssembler"},
+    {pmVarargs, "pmVarargs"},
+    {pmCompilerProc, "pmCompilerProc"},
+    {pmExternal, "pmExternal"},
+    {pmExtdecl, "pmExtdecl"},
+    {pmForward, "pmForward"},
+};
+static_assert(std::size(kModifierNames) == size_t{pmForward} + 1, "a modifier has no name here");
 
 // One row of the table: a tree to build and the text it must dump as. The trees are built by hand,
 // without scanner or parser, so a failure here points at the dump or at the tree classes.
@@ -168,6 +239,7 @@
        // Without a DeclaredType, as for an untyped parameter: the argument's line has no child
        // below it, because Child skips the null field.
        Add<TPasArgument>(handler->ArgumentList, "Data", handler)->AccessKind = argVar;
+       Add<TPasArgument>(handler->ArgumentList, "Done", handler)->AccessKind = argOut;
        auto* measure = Declare<TPasFunctionType>(s, "TMeasure");
        Put<TPasResultElement>(measure->ResultDecl, "Result", measure)->ValueType =
            NewElement<TPasUnresolvedTypeRef>("Double", nullptr);
@@ -204,6 +276,7 @@
     ArgumentList[0]: TPasArgument Sender AccessKind=argConst DefaultText="nil"
       DeclaredType: TPasUnresolvedTypeRef TShape
     ArgumentList[1]: TPasArgument Data AccessKind=argVar
+    ArgumentList[2]: TPasArgument Done AccessKind=argOut
   AllMembers[11]: TPasFunctionType TMeasure
     ResultDecl: TPasResultElement Result
       ValueType: TPasUnresolvedTypeRef Double
@@ -364,6 +437,11 @@
        // The #9 is two plain characters of source text and not a tab, so it passes unchanged. Only
        // the two double quotes get a backslash in the dump.
        array->AppendValue(Value(pekString, "'say \"hi\"'#9"));
+       // An index list, Cells[2]: the class of a call and of a set, told apart by the kind alone.
+       auto indexed = TParamsExpr::CreateParams(nullptr, pekArrayParams);
+       indexed->Target.Adopt(AdoptFresh, Value(pekIdent, "Cells").Release());
+       indexed->AppendParam(Value(pekNumber, "2"));
+       array->AppendValue(std::move(indexed));
        constant->ValueExpr = std::move(array);
        return constant;
      },
@@ -387,6 +465,9 @@
       FieldItems[1] "Next": TNilExpr NodeKind=pekNil
       FieldItems[2] "Off": TBoolConstExpr NodeKind=pekBoolConst
     Elements[3]: TPrimitiveExpr NodeKind=pekString SourceText="'say \"hi\"'#9"
+    Elements[4]: TParamsExpr NodeKind=pekArrayParams
+      Target: TPrimitiveExpr NodeKind=pekIdent SourceText="Cells"
+      ParamList[0]: TPrimitiveExpr NodeKind=pekNumber SourceText="2"
 )"},
 
     {"every statement",
@@ -484,6 +565,48 @@
   }
 }
 
+TEST(TreeDumpTest, EachOperatorPrintsUnderItsOwnName) {
+  // One node takes every code in turn, also those that need two operands: the dump shows what is
+  // stored and does not check that it makes sense.
+  auto expr = TUnaryExpr::CreateUnary(nullptr, Value(pekIdent, "x"), eopNone);
+  const std::string operand = "  OperandExpr: TPrimitiveExpr NodeKind=pekIdent SourceText=\"x\"\n";
+  EXPECT_EQ(DumpTree(expr.Get()), "TUnaryExpr NodeKind=pekUnary\n" + operand);
+  for (const auto& op : kOperatorNames) {
+    expr->OperatorCode = op.Code;
+    EXPECT_EQ(DumpTree(expr.Get()),
+              std::string("TUnaryExpr NodeKind=pekUnary OperatorCode=") + op.Name + "\n" + operand);
+  }
+}
+
+TEST(TreeDumpTest, EachCallingConventionPrintsUnderItsOwnName) {
+  auto routine = NewElement<TPasProcedure>("Paint", nullptr);
+  EXPECT_EQ(DumpTree(routine.Get()), "TPasProcedure Paint\n");
+  for (const auto& convention : kCallConvNames) {
+    routine->CallConv = convention.Code;
+    EXPECT_EQ(DumpTree(routine.Get()),
+              std::string("TPasProcedure Paint CallConv=") + convention.Name + "\n");
+  }
+}
+
+TEST(TreeDumpTest, EachModifierPrintsUnderItsOwnNameAloneAndTogether) {
+  for (const auto& modifier : kModifierNames) {
+    // A new routine each time, since IncludeModifier adds to what the set already has.
+    auto routine = NewElement<TPasProcedure>("Paint", nullptr);
+    routine->IncludeModifier(modifier.Code);
+    EXPECT_EQ(DumpTree(routine.Get()),
+              std::string("TPasProcedure Paint ModifierSet=") + modifier.Name + "\n");
+  }
+  // All of them, put in from the last to the first; they still print from the first to the last.
+  auto full = NewElement<TPasProcedure>("Paint", nullptr);
+  for (size_t i = std::size(kModifierNames); i-- > 0;) full->IncludeModifier(kModifierNames[i].Code);
+  std::string names;
+  for (const auto& modifier : kModifierNames) {
+    if (!names.empty()) names += ",";
+    names += modifier.Name;
+  }
+  EXPECT_EQ(DumpTree(full.Get()), "TPasProcedure Paint ModifierSet=" + names + "\n");
+}
+
 TEST(TreeDumpTest, AnElementMetAgainIsOneLine) {
   // A class whose field has the class as its type, and a type shared by two variables.
   auto section = NewElement<TInterfaceSection>("", nullptr);
